A page is said to need the runtime when a project, mouse-leave or state script holds only spaces or line breaks, such as a stray newline left in an emptied script box. Such scripts do nothing, so they should not cost an otherwise plain page its script-free form.

NeedsRuntime decides whether a page of links and styles is enough. For the scripts it tests plain emptiness: beforeScript and afterScript on the project, leaveScript on each button, and advanced->script on each state. A string of one line feed is not empty, so it counts as a script even though it contains no statement to run. The mistake is easy to make and hard to notice, because a script box holding only a newline probably looks empty to the person editing it.

The css namespace already has Blank, declared in core/ButtonsCss.h as telling whether a text holds nothing but blanks and line ends. That is the question these four tests should ask, so I use it in place of empty(). Trimming the stored scripts instead would alter what the project file holds, and that is too much for a function that only answers a question. I leave the url and audio file tests alone, since those fields hold addresses and file names rather than script text.

Take a project whose only unusual value is an afterScript of "\r\n". Today the first condition is true and the function returns true at once. With Blank, that condition is false and the remaining checks decide, so the result is false if no button has anything else that needs the runtime. A state script of two spaces goes the same way. A script such as "\n x" still contains a character that is not blank, so it still returns true, and an empty string still counts as no script.

The visible effect is that a project whose scripts are all blank, and which uses no other runtime feature, is now reported as not needing the runtime. A test should set each of the four fields to whitespace in turn on an otherwise plain project and expect false, then put a real statement after the same whitespace and expect true. It should also combine a blank script with a positive refreshRate, to show that the other conditions still count.

@@ -591,12 +591,14 @@
 }
 
 // Returns true at the first feature found, project-wide settings first, then each button's own,
-// then each of its three states'; only a project with none of them returns false.
+// then each of its three states'; only a project with none of them returns false. A script of
+// nothing but blanks and line ends has no statement to run, so it counts as no script: an
+// afterScript of "\r\n" alone does not make the page need the runtime.
 bool NeedsRuntime(const PropProject& p, const std::vector<std::unique_ptr<PropButton>>& buttons) {
-  if (!p.beforeScript.empty() || !p.afterScript.empty() || p.readFromFile != 0 || p.refreshRate > 0)
+  if (!Blank(p.beforeScript) || !Blank(p.afterScript) || p.readFromFile != 0 || p.refreshRate > 0)
     return true;
   for (const auto& b : buttons) {
-    if (!b->leaveScript.empty() || b->drag != 0 || HasPlaceHolder(b->tip) ||
+    if (!Blank(b->leaveScript) || b->drag != 0 || HasPlaceHolder(b->tip) ||
         HasPlaceHolder(b->status))
       return true;
     // A link a click on a push button does not open, and a push button
@@ -605,7 +607,7 @@
     if (b->mode == PropButton::kPush && b->initiallyDown != 0) return true;
     for (int i = 0; i < 3; ++i) {
       const PropState& s = *b->state(i);
-      if (!s.advanced->script.empty() || !s.audio->file.empty() || HasPlaceHolder(s.text->text) ||
+      if (!Blank(s.advanced->script) || !s.audio->file.empty() || HasPlaceHolder(s.text->text) ||
           (s.animate != 0 && !s.image->file.empty()))
         return true;
     }
